ProtocolErrorWithAFullReceiveQueue is meant to check a protocol error that arrives while the bridge's receive queue is full. Today the receiver is already running when the server's bytes arrive, so the queue is full only if the reader happens to win a race, and the test passes either way. Make the test establish that the queue has filled before the receiver starts, so that a pass covers the case it names.

The test calls open(), which starts the session, and only then feeds the stream. The bridge's reader and the receiver therefore run side by side from the first byte. The only thing that favours a full queue is NetSession::frameBusy, which slows the receiver to at most one frame per two busy pauses. The bad frame is second in the stream, so the reader has about four pauses to queue a whole capacity of messages. On a loaded machine or under a sanitizer it may not manage that. The error then arrives with a partly filled queue, and every check still passes, because none of them looks at the queue.

The bridge starts its reader as soon as it is built, while the receiver only exists once the session is started. That gives me a reliable order: build the connection, feed it, wait for the queue to fill, then start the session. Fixture code that builds a connection without starting it is enough for this, and open() can sit on top of it, so the tests that use open() still get a started session. Raising the frame count or lengthening the pauses would only improve the odds, and a fixed sleep before the start would be another guess.

The queue itself cannot be inspected from a test, but FakeTransport reports how many bytes it has handed out. With the default chunk of 1 << 20 that figure says nothing, since one read can take the whole stream. If the chunk is the size of one frame, each read hands over one message, and the count follows the reader. The bad payload has six bytes and a two-byte header, so its frame is 8 bytes, and the good frame has the same size. The stream is 302 frames, or 2416 bytes. At present a single read may consume all 2416 bytes while the queue is still nearly empty. With 8-byte chunks and WsBridge::kReceiveQueueCapacity at 256, the wait ends at 2048 bytes, when the 256th message has been handed to the reader and 368 bytes or fewer remain.

I wait for capacity times frame size and not for one frame more, because one more would assume that the reader fetches the next message before it waits for room. At the threshold the last message may still be on its way into the queue, which is harmless because the receiver has not started. I keep frameBusy: the receiver takes the good frame before it meets the bad one, and the pauses give the reader time to refill that place. That step still depends on timing, but on one or two messages instead of a full queue.

The clock has to start just before the session does, so that the two-second limit measures the reaction to the protocol error and not the time spent filling. frameBusy is set after the new assertion, so a queue that never fills does not leave the flag on for later tests. The existing expectations on the two "DisConnected" calls and on the forgotten session stay as they are.

@@ -31,12 +31,17 @@
     NetManager::resetForTests();
     EXPECT_TRUE(test::waitFor([] { return NetSession::liveWorkers() == 0 && !bridgeReaderRunning(); }));
   }
-  // A started connection over a fresh transport, made current.
+  // A connection over a fresh transport, made current but not started: the bridge's reader already queues what the
+  // transport is fed, and no receiver takes it.
+  std::shared_ptr<test::FakeTransport> openUnstarted(size_t chunk) {
+    auto t = std::make_shared<test::FakeTransport>(chunk);
+    NetManager::setSession(std::make_shared<NetSession>(std::make_shared<WsBridge>(t, "ws://fake/")));
+    return t;
+  }
+  // The same, started.
   std::shared_ptr<test::FakeTransport> open(size_t chunk = 1 << 20) {
-    auto t = std::make_shared<test::FakeTransport>(chunk);
-    auto session = std::make_shared<NetSession>(std::make_shared<WsBridge>(t, "ws://fake/"));
-    NetManager::setSession(session);
-    session->start();
+    auto t = openUnstarted(chunk);
+    NetManager::session()->start();
     return t;
   }
   std::shared_ptr<test::FakePrograms> programs;
@@ -49,18 +54,19 @@
   for (int round = 0; round < 3; ++round) {
     programs->clear();
     NetManager::disconnectRaised = false;
-    // The receiver takes at most one frame per two busy pauses, so the bridge's queue fills up first.
+    const auto good = test::serverFrame(2, kKeepAliveReply);
+    const auto bad = test::serverFrame(2, {0x55, 0x44, 0x00, 0x06, 0x00, 0x66});
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    for (int i = 0; i < 300; ++i) stream.insert(stream.end(), good.begin(), good.end());
+    // One frame per transport read and no receiver yet: the bytes handed out tell when the bridge's queue is full.
+    auto t = openUnstarted(good.size());
+    t->feed(stream);
+    ASSERT_TRUE(test::waitFor([&] { return t->consumed() >= WsBridge::kReceiveQueueCapacity * good.size(); }));
+    // The receiver takes at most one frame per two busy pauses, so the queue is refilled before the bad frame's turn.
     NetSession::frameBusy = true;
-    auto t = open();
-    std::vector<uint8_t> stream = test::serverFrame(2, kKeepAliveReply);
-    auto bad = test::serverFrame(2, {0x55, 0x44, 0x00, 0x06, 0x00, 0x66});
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    for (int i = 0; i < 300; ++i) {
-      auto f = test::serverFrame(2, kKeepAliveReply);
-      stream.insert(stream.end(), f.begin(), f.end());
-    }
     const auto start = std::chrono::steady_clock::now();
-    t->feed(stream);
+    NetManager::session()->start();
     ASSERT_TRUE(test::waitFor([&] { return programs->disconnects() == 2; }, std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(NetManager::session(), nullptr);
